Three DOPPLER live-screen tests promise more about the drawn trace than they check. The filter test says that the filtered samples are what is plotted, but it looks at the stored file only. The capture-window test says that the review shows what the live panel showed, yet it never compares the two, and its input looks the same in any window. The narrow-panel test only asks whether its two outer trace columns are non-empty. A wrong trace can pass all three. They should fail when the drawn rows are wrong, and every existing check should stay.

The weakness is the same in three tests: the name or the comment makes a statement about the picture, while the assertions look at something else. FilteredSamplesAreWhatIsPlottedAndStored queues one 40 and sixty 200s, waits 40 ms, and goes straight on to the capture. Nothing reads a pixel before the click, so the word "plotted" in its name has no check behind it.

The consequence is concrete. Suppose the live screen stored the smoothed samples but plotted the raw packets. The file would be right, and the test would pass. On the screen, the column of sample 1 would run from the row of 40 to the row of 200, although channel1[1] is required to be below 200. That is the very fault this test exists to catch.

The capture-window test has a subtler problem. It checks window_start, window_end, the number of drawn columns and whether the edge columns are empty. Its comment says that the review shows exactly what the live panel showed, but nothing remembers the live panel. Its input would also defeat a comparison: 150 packets alternate between 220 and 20, so each column after the first is the same stroke. A review that drew the window ten samples too early would produce an identical picture.

NarrowPanelShowsOnlyItsWidth has the mildest form. It asks whether columns 0 and 198 are non-empty, and says nothing about the columns between them. Its alternating values are fine for this purpose, because there the expected stroke is the same everywhere and only its presence and extent matter.

What I need is the expected rows of a column, given the previous sample and its own. The strip chart draws a segment from the previous sample's row to the current one, and sample_to_pixel gives the row of a value, 0 to 155 when its flag is set. So a small helper beside rows() can turn two samples into a row list, whichever of them is higher. I prefer this to literal row numbers, because the filtered values are not known in advance and the test should not restate the filter's arithmetic. The drawing code probably uses the same conversion, so the helper cannot catch a wrong scale. It does catch wrong samples, missing columns and shortened strokes.

For the filter test the natural place is after the 40 ms wait and before the capture, while the record still belongs to the live screen. I first require sample_count to be 61, since the column arithmetic depends on it. The live panel keeps its last column clear, so in this 296-column panel sample 60 is in column 294, and sample i is 60 - i columns to its left. Each column from sample 1 on must then be the stroke between channel1[i - 1] and channel1[i]. With raw plotting, column 1 would reach the row of 200 instead of the lower level of the smoothed value, and the test would fail wherever those two rows differ. I leave sample 0 out of the loop because it has no previous sample, so the segment rule does not define its column.

For the capture window I compare the two pictures directly instead of computing strokes. That is what the comment claims, and it needs no assumption about rows. The fixture's strip_rows() already returns the rows of every strip column, so one copy taken live and one taken in review are enough. The two do not line up column for column. The live panel of 88 columns keeps its last one clear, so it shows samples 63 to 149 in columns 0 to 86, while the review shows samples 62 to 149 in columns 0 to 87. Live column x therefore belongs with review column x + 1, for 87 columns.

The input has to change for that comparison to mean anything. I keep 20 for odd samples and let even samples be 120 + i % 100. Sample 62 becomes 182, sample 64 becomes 184, and sample 100 starts again at 120. Two units are a little more than one row on a 156-row strip, so neighbouring pairs of columns end on different rows. If the review were two samples early, its column 1 would hold sample 61 with a stroke up to 180, where the live column 0 has sample 63 with a stroke up to 182. Under the old values both strokes ran between 20 and 220. A shift by a single sample shows as well, at every second column.

The new values stay between 20 and 218, so they are ordinary samples, and every stroke still spans at least 100 units. The existing checks for empty and non-empty columns therefore keep their meaning, as do the window numbers 149 and 61, which depend only on the sample count and the panel width.

One assumption is timing: all packets must have been read when the live picture is examined. In both the filter and the window test I check sample_count at that point, so a slow read shows up as a wrong count and not only as puzzling row lists. In the narrow panel I add the loop over columns 0 to 198 and leave the four edge checks in place, because they name the boundary that the test is about.

@@ -36,6 +36,14 @@
   std::vector<int> out;
   for (int r = first; r <= last; ++r) out.push_back(r);
   return out;
+}
+
+// The rows one sample's column must show: from the previous sample's row to its own, both
+// included, whichever of the two is higher on the strip.
+std::vector<int> stroke(int previous, int sample) {
+  const int from = sample_to_pixel(previous, 1);
+  const int to = sample_to_pixel(sample, 1);
+  return from < to ? rows(from, to) : rows(to, from);
 }
 
 // The script is only set up here; its steps play while run() has the screen open, so the checks
@@ -207,6 +215,7 @@
 // A record width of 100 gives a panel of 88 columns: the capture's window is the
 // panel's, so the review shows exactly what the live panel showed.
 TEST_F(DopplerTest, CaptureWindowIsThePanelsWidth) {
+  std::vector<std::vector<int>> live;  // the live panel's columns just before the capture
   auto b = plain_study(100);
   write_study(b);
   start_scripted();
@@ -216,14 +225,19 @@
         // A panel of n units is 16 * n + 8 columns wide, so 5 units give 88, the nearest such
         // width below the record's 100.
         EXPECT_EQ(trace_panel1_units, 5);
-        // The values swing between 20 and 220, so each column after the first has a tall stroke
-        // and an empty column can only mean that nothing was drawn there.
-        for (int i = 0; i < 150; ++i) scripted.queue(q7test::packet(i % 2 ? 20 : 220));
+        // The values swing between 20 and at least 120, so each column after the first has a tall
+        // stroke and an empty column can only mean that nothing was drawn there. The upper value
+        // changes from one swing to the next, so a window moved by some samples looks different.
+        for (int i = 0; i < 150; ++i) scripted.queue(q7test::packet(i % 2 ? 20 : 120 + i % 100));
       })
       .wait_ms(40)
-      .click(doppler_event::kCapture)
-      .wait_table(doppler_review_buttons)
-      .then([this] {
+      .then([this, &live] {
+        EXPECT_EQ(+capture_record.sample_count, 150);
+        live = strip_rows();
+      })
+      .click(doppler_event::kCapture)
+      .wait_table(doppler_review_buttons)
+      .then([this, &live] {
         EXPECT_EQ(+capture_record.window_end, 149);
         // The start is the sample just before the first one shown: 149 - 88 = 61, so the panel
         // shows samples 62 to 149, which is 88 columns.
@@ -232,6 +246,10 @@
         EXPECT_FALSE(trace_rows(kPanel1Left).empty());
         EXPECT_FALSE(trace_rows(kPanel1Left + 87).empty());
         EXPECT_TRUE(trace_rows(kPanel1Left + 88).empty());
+        // The live panel keeps its last column clear, so it had samples 63 to 149 in columns 0 to
+        // 86. The review has no clear column and shows the same samples one column further right.
+        const std::vector<std::vector<int>> review = strip_rows();
+        for (std::size_t x = 0; x < 87; ++x) EXPECT_EQ(review[x + 1], live[x]) << "live column " << x;
       })
       .click(kNavNext);
   EXPECT_EQ(run(1, 1, 1), kNavPastLast);
@@ -293,6 +311,9 @@
         // In the live panel the newest sample is in the last column but one, 198 of 0 to 199,
         // because the last one is kept clear for the next sample.
         EXPECT_FALSE(trace_rows(kPanel1Left + 198).empty());
+        // Each column from the left edge to the newest one holds the whole stroke between the rows
+        // of 20 and 220, with no gap in it.
+        for (int x = 0; x < 199; ++x) EXPECT_EQ(trace_rows(kPanel1Left + x), stroke(220, 20)) << "column " << x;
         EXPECT_TRUE(trace_rows(kPanel1Left + 199).empty()) << "the cleared newest column";
         EXPECT_TRUE(trace_rows(kPanel1Left + 200).empty()) << "beyond the panel";
       })
@@ -319,6 +340,18 @@
         for (int i = 0; i < 60; ++i) queue(scripted, {200});
       })
       .wait_ms(40)
+      .then([this] {
+        // The columns below are counted back from the newest sample, so all 61 must be in.
+        ASSERT_EQ(+capture_record.sample_count, 61);
+        // Sample 60 is in column 294, the last but one. Each column must join the two filtered
+        // values in the record; raw packets would jump to the row of 200 at sample 1 and stay there.
+        const int newest = kPanel1Left + 294;
+        for (int i = 1; i < 61; ++i) {
+          const int previous = capture_record.channel1[i - 1];
+          const int sample = capture_record.channel1[i];
+          EXPECT_EQ(trace_rows(newest - (60 - i)), stroke(previous, sample)) << "sample " << i;
+        }
+      })
       .click(doppler_event::kCapture)
       .wait_table(doppler_review_buttons)
       .click(kNavNext);
